The killed-start tests spend much of their time on work they don't examine. Before each kill point they build the calendar again from nothing, table by table, with every change flushed to the disk, although the result is the same each time. With up to 400 points per test and two kinds of file, this slows the suite for no gain in coverage.

Build the calendar once per test, while every killed start still begins from a calendar that no earlier start has touched. The colour expectations must stay as they are, and a test should confirm that starts don't influence each other.

The loop in `ExpectColors` calls `MakeCalendar(make)` at the top of every round. That call makes a new `TempFolder`, resets `databases_`, creates an empty store through `CreateStoreOfKind` and runs `make` on it. Only then does `RunAndKill(point)` do what the test is about. The number of rounds follows the number of writing steps in the upgrade, and `kMostPoints` bounds it at 400.

The expensive part is `make`. A `Store` promises that each change is durable when the member returns, and `CreateStoreOfKind` asks for `Durability::AtOnce`. For the default-colours test, each round therefore pays for a new file and two `CreateTable` calls, each with its own flush. Nothing in this preparation depends on `point`, so repeating it yields an equivalent calendar every time.

Suppose the first start that survives is the one at point 9. The present loop then runs for points 0 to 9, so it creates ten stores and makes twenty `CreateTable` calls for the preparation alone. With the calendar made ahead of the loop, the same run creates one store, makes two `CreateTable` calls and takes ten plain copies of a small file. The starts themselves cost what they cost today, because their writes and flushes are the subject of the test.

I split the helper in two. `MakeCalendar` keeps its name and its parameter, but builds into a folder of its own, held by `made_`. A second helper, `TakeCalendar`, does the part that each round really needs: a new `folder_`, a fresh `Databases` whose `DataFolder` points there, and a copy of what was made. `File()` still names the calendar in `folder_`, so whatever opens the calendar through `File()` or `DataFolder` works on the copy and cannot reach the one in `made_`.

The copy is safe only if the store is closed first. In `make(*CreateStoreOfKind(...))` the store is a temporary, so it is destroyed at the end of that statement, before `MakeCalendar` returns. I keep that form on purpose. No flush is needed after the copying either, because these tests end a process with `SIGKILL` and do not simulate a loss of power; what the parent has written to the copy remains readable for the child and for the next start.

I copy the whole folder with `std::filesystem::copy` instead of the one file. Either kind of store may keep something beside its database, and although a closed store probably leaves nothing there, a folder copy gives each start what it would have found in the original folder in any case. `TempFolder` also offers `Read` and `Write`, which would allow the bytes to be kept in memory, but `Write` does not report a failure to open the file. `std::filesystem::copy` throws when it fails, so a full disk shows up as a test failure at the right spot.

There are two other ways to save this time, and I reject both. Building with `Durability::WhenAsked` would avoid the flushes, but it would still rebuild the tables each round, and it would make the calendar along a different path from the one used now. Restoring the same folder after each kill would mean cleaning up whatever the dead process left beside the file, and one forgotten leftover would blur which start caused a failure. A new folder for each start avoids that question.

The risk that comes with sharing is that one start changes what the next one receives. If that happened, later rounds would begin with `Settings` already in place, the upgrade would have little left to write, and the colours would still come out right. The existing expectations might therefore not notice, which is why this needs a check of its own.

The new case makes a calendar once and takes it twice. Each time it opens the copy, expects `HasNamedItem` to find no `Settings` among the table names, runs `Upgrade`, and then expects the table to be there. The second expectation matters as much as the first, since it proves that the first start really did change its copy. If both starts worked on one shared file, the second pass would find `Settings` before its upgrade and fail. The case runs for both kinds of file like the others.

That case needs the same two-table calendar as the default-colours test, so I move the lambda into a small function, `MakeUnstartedCalendar`, and use it in both. The expected colours, starting with "-2147483643", do not change. The file name "Calendar.mdb" would otherwise be spelled out in two places that have to agree, so it becomes the constant `kFileName`. The loop's condition, the comparison of colours and the "killed at step" message all stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kMostPoints = 400;
+constexpr const char* kFileName = "Calendar.mdb";
+
+/// Makes the tables of a calendar that no start has seen yet.
+void MakeUnstartedCalendar(Store& store) {
+  store.CreateTable(RoomsTable());
+  store.CreateTable(ReservTable());
+}
 
 /// Kills the program that it is called in when it is called for the last time.
 class Executioner {
@@ -43,15 +50,27 @@
     EnsureTodayBColorColumn(databases);
   }
 
-  /// Makes a new calendar by `make`.
+  /// Makes a new calendar by `make`, of which every start then takes a copy: each change that
+  /// `make` does is flushed to the disk, which is too slow to be done again for every step.
   void MakeCalendar(const std::function<void(Store&)>& make) {
+    made_ = std::make_unique<TempFolder>();
+    // The store is closed at the end of the statement, so the files are whole when they are copied.
+    make(*CreateStoreOfKind(GetParam(), made_->File(kFileName).string()));
+  }
+
+  /// Puts a copy of the calendar, as it was made, into a new folder for the next start.
+  /// REQUIRES: MakeCalendar was called.
+  void TakeCalendar() {
     folder_ = std::make_unique<TempFolder>();
     databases_ = Databases();
     databases_.DataFolder = folder_->path().string();
-    make(*CreateStoreOfKind(GetParam(), File()));
+    // The whole folder, for a store may keep something beside its file.
+    std::filesystem::copy(made_->path(), folder_->path(),
+                          std::filesystem::copy_options::recursive);
   }
 
-  std::string File() const { return folder_->File("Calendar.mdb").string(); }
+  /// The copy that was taken last.
+  std::string File() const { return folder_->File(kFileName).string(); }
 
   /// Runs the upgrades in a program of their own, which is killed before that step of writing;
   /// returns whether it came to that.
@@ -100,9 +119,10 @@
 
   /// Kills the start at every step and compares the colours of the next one.
   void ExpectColors(const std::function<void(Store&)>& make, const ColorSettings& expected) {
+    MakeCalendar(make);
     int point = 0;
     for (bool was_killed = true; was_killed && point < kMostPoints; ++point) {
-      MakeCalendar(make);
+      TakeCalendar();
       was_killed = RunAndKill(point);
       EXPECT_EQ(expected, ColorsOfTheNextStart()) << "killed at step " << point;
     }
@@ -110,17 +130,25 @@
     EXPECT_LT(point, kMostPoints);
   }
 
-  std::unique_ptr<TempFolder> folder_;
+  std::unique_ptr<TempFolder> made_;    ///< The calendar as it was made; no start works on it.
+  std::unique_ptr<TempFolder> folder_;  ///< The copy that the starts work on.
   Databases databases_;
 };
 
 TEST_P(KilledStartTest, LeavesACalendarThatStartsInTheDefaultColors) {
-  ExpectColors(
-      [](Store& store) {
-        store.CreateTable(RoomsTable());
-        store.CreateTable(ReservTable());
-      },
-      {"-2147483643", "12582912", "0", "255", "-2147483643"});
+  ExpectColors(MakeUnstartedCalendar, {"-2147483643", "12582912", "0", "255", "-2147483643"});
+}
+
+TEST_P(KilledStartTest, TakesTheCalendarAsItWasMadeForEveryStart) {
+  MakeCalendar(MakeUnstartedCalendar);
+  for (int start = 0; start < 2; ++start) {
+    TakeCalendar();
+    CreateResCon(databases_);
+    EXPECT_FALSE(HasNamedItem(databases_.ResCon->TableNames(), "Settings")) << "start " << start;
+    Upgrade(databases_);
+    EXPECT_TRUE(HasNamedItem(databases_.ResCon->TableNames(), "Settings")) << "start " << start;
+    databases_.ResCon.reset();
+  }
 }
 
 TEST_P(KilledStartTest, LeavesAnOlderCalendarThatStartsInItsOwnColors) {
